The summary changes sometimes list lines that read as if nothing changed. Comparing a millimetre program with its inch version can give "feed 304.8 → 304.8", because rounding left by the unit conversion counts as a new feed. A real but small change has the opposite problem: a Z limit going from -6.625 to -6.6254 reads "cuts 0 mm deeper", and a small path deviation reads 0.000. Feeds, spindle speeds and path deviations that differ only by rounding should not be listed, and a change that is listed should show its difference in its figures. Lines that already read clearly should keep their wording.

The list of changes decides in two separate steps whether something changed and how the change is printed, and the two steps do not agree. `differs` treats two values as equal when they are within 1e-6, growing with the larger value above 1. The text is then made by `num` and `fixed`, which both stop at three decimals. Any change that is larger than the tolerance but smaller than about a thousandth can therefore pass the test and still print the same number on both sides.

There is also a fault in the other direction. The `only` lambda in `valueChanges` does not use `differs` at all. It asks `other.contains(it.key())`, which is an exact lookup of a double in a hash. The comment above `differs` says that its tolerance exists to absorb what sums and unit conversion leave behind, and feeds are among the converted figures, so this lookup is one place where that residue matters and is not absorbed.

A concrete feed shows it. The first program cuts at 304.8 mm per minute and the second, in inches, at 12 inches per minute. Multiplying 12 by 25.4 in double precision gives 304.79999999999995, not the double nearest to 304.8. Neither map contains the other's key, so the feed is in `gone` and in `added`, the two are paired, and the line reads "feed 304.8 → 304.8" with a block count. A reader cannot tell whether this is a mistake in the program or in the tool.

A concrete depth shows the other fault. With Z min at -6.625 in the first program and -6.6254 in the second, the difference is 0.0004, far above the tolerance of roughly 0.0000066 at that size. The line is rightly listed, but `num` rounds the amount to 0 and `fixed` gives -6.625 twice, so it says "cuts 0 mm deeper" with equal limits. The plain lines from `figure` behave the same way: `length.rapid` going from 50 to 50.0003 prints as 50 → 50.

The path line has both faults at once. It is guarded by `d.deviation > 0`, so a deviation of 1e-14, which converted coordinates can probably produce, is enough to write "path moves at most 0.000". A true deviation of 0.0003 is written with the same 0.000. The window passes no motion comparison and so never gets this line, but the command-line modes do pass one.

One remedy would be to raise the tolerance to a thousandth, so that whatever prints the same is never listed. I reject it because it hides real changes: 0.0004 inch is about 0.01 mm, and the file treats such differences as changes today. Printing six decimals everywhere is no better, since it makes every ordinary line harder to read and alters texts that are already clear. What I want is to keep three decimals as the normal case and go further only when three do not tell the values apart.

So `num` and `fixed` take the number of decimals as an argument, and a new helper, `decimalsFor`, starts at three and adds one for as long as the two texts come out the same. It compares the finished texts and not rounded doubles, because `num` rounds through `std::round` while `fixed` relies on `QString::number`, and these can disagree on a value that lies halfway, such as 1.0005. Testing the strings that the reader will see avoids having to reason about which rounding applies, which is why the helper is handed the formatter.

The search stops at six decimals, and that bound follows from the tolerance. A difference that passes `differs` is larger than 1e-6, which is more than one unit in the sixth decimal, so the two texts must differ there at the latest. For larger values the tolerance grows, and fewer decimals are enough. I give the 1e-6 a name, `kRounding`, so that the tolerance, the path guard and the reason for six decimals refer to the same number.

Comparing texts raises one detail with `fixed`. It prints -0.0004 as "-0.000", which as a string differs from "0.000", so a limit going from 0 to -0.0004 would stop at three decimals and read "0.000 → -0.000". `num` already replaces minus zero, and `fixed` should do the same. The side effect is that a limit of -0.0004 shown next to a clearly different one now reads 0.000 without the sign, which I consider an improvement.

The cutting limits need a little more than the two sides. Going from 1.0004 to 1.0006, three decimals give 1.000 → 1.001, which looks like a change, but the amount of 0.0002 still prints as 0. I therefore take the larger of the decimals needed for the limits and those needed to tell the amount from zero, and use that for all three numbers. The Z example then reads "cuts 0.0004 mm deeper (Z min -6.6250 → -6.6254", while a change from -6.625 to -7 still prints as -6.625 → -7.000 with an amount of 0.375.

For feeds and spindle speeds, the lookup has to find a value that is close, not identical. Scanning the whole other map for each key would be simple, but a program with adaptive feeds can have thousands of distinct values, and the cost would be the product of the two counts. I sort the other program's keys once and use `std::lower_bound`. Only the neighbours just below and just above can decide the matter, because moving further away from the value never brings a key back within the tolerance. With that, 304.8 finds 304.79999999999995 and neither list contains it.

This does change which feeds count as changed, even between two programs in the same unit. A feed of 1000 against 1000.0005 is a line today and no longer will be, because `differs` calls them equal. I think that is right, since one rule for what counts as equal is easier to explain than an exact one for feeds and a tolerant one for other figures. Keys of 0 stay excluded, and the sorting by first line and the pairing stay as they are. A pair can only consist of values that `differs` tells apart, so the six-decimal bound holds there too.

Small feeds need one more step. A feed of 0.0004 that is new prints today as "feed 0 is new", which looks like a cut without feed, and 0.0004 → 0.0006 prints as 0 → 0.001. Choosing enough decimals to tell each value from zero as well gives 0.0004 in the first case and 0.0004 → 0.0006 in the second. Ordinary values gain nothing visible from this, because `num` keeps no trailing zeros, so 300 → 280 reads exactly as before. `value1` and `value2` still hold the full doubles, so anything that reads those numbers gets the same precision as before.

A test should pin down both directions. A millimetre program at 304.8 and an inch program at 12 with the same path should give no feed line, while 300 → 280 should keep its present text. Z min moving from -6.625 to -6.6254 should show 0.0004 and two different limits, and the -7.000 case should keep three decimals. A deviation of 0.0003 should print as 0.0003 and one of 1e-14 should give no path line. The existing check that a program compared with itself gives an empty list should hold, because nothing here adds a line that was not listed before.

@@ -19,21 +19,27 @@
 namespace {
 
 constexpr qsizetype kValueLines = 5; // feed or spindle lines in words, before "and N more"
-
-// Figures to a thousandth, as the summary shows them.
-QString num(double v)
-{
-    // A small negative such as -0.0004 rounds to minus zero, which compares equal to 0 and is
-    // replaced by it, so no "-0" is printed.
-    const double rounded = std::round(v * 1000) / 1000;
+constexpr double kRounding = 1e-6; // a difference up to this is rounding, not a change
+constexpr int kDecimals = 3; // figures to a thousandth, as the summary shows them
+constexpr int kMostDecimals = 6; // where a difference just above kRounding shows at the latest
+
+// A figure rounded to so many decimals, without zeros at its end.
+QString num(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // A small negative such as -0.0004 rounds to minus zero at three decimals, which compares
+    // equal to 0 and is replaced by it, so no "-0" is printed.
+    const double rounded = std::round(v * scale) / scale;
     return QString::fromUtf8(NcReport::number(rounded == 0 ? 0 : rounded));
 }
 
-// Keeps three decimals even when they are zeros, so that the old and new limits line up as in
+// Keeps its decimals even when they are zeros, so that the old and new limits line up as in
 // "-6.625 → -7.000"; num is for single amounts.
-QString fixed(double v)
-{
-    return QString::number(v, 'f', 3);
+QString fixed(double v, int decimals)
+{
+    const QString text = QString::number(v, 'f', decimals);
+    // As in num, a small negative must not read "-0.000": it would look different from "0.000".
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
 // The tolerance is 1e-6 for values up to 1 and grows with the larger value above that. At 1000 it
@@ -41,7 +47,21 @@
 // conversion.
 bool differs(double a, double b)
 {
-    return std::abs(a - b) > 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) > kRounding * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+using NumberText = QString (*)(double v, int decimals); // num or fixed
+
+// The decimals at which two values read differently: three as a rule, more for a change too small
+// to show there. -6.625 and -6.6254 need four. The texts themselves are compared, as num and
+// fixed may round a value halfway between two steps differently. Values that differ by more than
+// kRounding are more than one step apart at kMostDecimals, so the search need not go further.
+int decimalsFor(NumberText show, double v1, double v2)
+{
+    int decimals = kDecimals;
+    while (decimals < kMostDecimals && show(v1, decimals) == show(v2, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Holds references to both summaries, so they must outlive it; the list of changes is its own and
@@ -82,7 +102,8 @@
             return;
         NcSummaryChange c;
         c.figure = name;
-        c.text = QStringLiteral("%1 %2 → %3").arg(name, num(v1), num(v2));
+        const int places = decimalsFor(num, v1, v2);
+        c.text = QStringLiteral("%1 %2 → %3").arg(name, num(v1, places), num(v2, places));
         c.line1 = line1;
         c.line2 = line2;
         c.hasValues = true;
@@ -119,10 +140,15 @@
                     ? (d > 0 ? QStringLiteral("deeper") : QStringLiteral("less deep"))
                     : (d > 0 ? QStringLiteral("further out in ") + name
                              : QStringLiteral("less far out in ") + name);
+            // Both the limits and the amount have to show the change: from 1.0004 to 1.0006 the
+            // limits read differently at three decimals, but the amount would read 0.
+            const int places = std::max(decimalsFor(fixed, r1.min, r2.min),
+                                        decimalsFor(num, 0, d));
             c.wordsWithValues(
                     base + QStringLiteral(".min"),
                     QStringLiteral("cuts %1 %2 %3 (%4 min %5 → %6, line %7 / %8)")
-                            .arg(num(std::abs(d)), unit, how, name, fixed(r1.min), fixed(r2.min))
+                            .arg(num(std::abs(d), places), unit, how, name,
+                                 fixed(r1.min, places), fixed(r2.min, places))
                             .arg(r1.minLine)
                             .arg(r2.minLine),
                     r1.min, r2.min, r1.minLine, r2.minLine);
@@ -135,10 +161,14 @@
                     ? (d > 0 ? QStringLiteral("higher") : QStringLiteral("lower"))
                     : (d > 0 ? QStringLiteral("further out in ") + name
                              : QStringLiteral("less far out in ") + name);
+            // As for min, enough decimals for the limits and for the amount.
+            const int places = std::max(decimalsFor(fixed, r1.max, r2.max),
+                                        decimalsFor(num, 0, d));
             c.wordsWithValues(
                     base + QStringLiteral(".max"),
                     QStringLiteral("cuts %1 %2 %3 (%4 max %5 → %6, line %7 / %8)")
-                            .arg(num(std::abs(d)), unit, how, name, fixed(r1.max), fixed(r2.max))
+                            .arg(num(std::abs(d), places), unit, how, name,
+                                 fixed(r1.max, places), fixed(r2.max, places))
                             .arg(r1.maxLine)
                             .arg(r2.maxLine),
                     r1.max, r2.max, r1.maxLine, r2.maxLine);
@@ -205,12 +235,22 @@
 void valueChanges(Changes &c, const QString &figure, const QString &label,
                   const QHash<double, NcValueUse> &use1, const QHash<double, NcValueUse> &use2)
 {
-    // Values found in one map and not the other. A key of 0, a cut with no feed or with the
-    // spindle stopped, is not a value to report.
+    // Values found in one map with no equal, as differs has it, in the other. A key of 0, a cut
+    // with no feed or with the spindle stopped, is not a value to report.
     auto only = [](const QHash<double, NcValueUse> &in, const QHash<double, NcValueUse> &other) {
+        // An exact lookup would miss a converted feed: 12 inches a minute become
+        // 304.79999999999995 mm, not 304.8. In sorted order the nearest key on either side
+        // decides, so programs with thousands of feeds stay quick to compare.
+        QList<double> known = other.keys();
+        std::sort(known.begin(), known.end());
+        auto used = [&known](double value) {
+            const auto above = std::lower_bound(known.cbegin(), known.cend(), value);
+            return (above != known.cend() && !differs(value, *above))
+                    || (above != known.cbegin() && !differs(value, *(above - 1)));
+        };
         QList<std::pair<double, NcValueUse>> out;
         for (auto it = in.cbegin(); it != in.cend(); ++it)
-            if (!other.contains(it.key()) && it.key() > 0)
+            if (it.key() > 0 && !used(it.key()))
                 out.append({it.key(), it.value()});
         // QHash iterates in no fixed order; sorting by first line is what makes the pairing below
         // follow the programs.
@@ -235,20 +275,28 @@
         else
             ++unsaid;
     };
+    // A value standing alone must not read 0, as a feed of 0.0004 would at three decimals.
+    auto alone = [](double v) { return num(v, decimalsFor(num, 0, v)); };
     // The block count given is that of the new value, in the second program.
-    for (qsizetype k = 0; k < both; ++k)
+    for (qsizetype k = 0; k < both; ++k) {
+        const double v1 = gone[k].first;
+        const double v2 = added[k].first;
+        // The two must read differently, and neither of them as 0.
+        const int places = std::max({decimalsFor(num, v1, v2), decimalsFor(num, 0, v1),
+                                     decimalsFor(num, 0, v2)});
         say(QStringLiteral("%1 %2 → %3 at %4 blocks")
-                    .arg(label, num(gone[k].first), num(added[k].first))
+                    .arg(label, num(v1, places), num(v2, places))
                     .arg(added[k].second.blocks),
-            gone[k].second.firstLine, added[k].second.firstLine, gone[k].first, added[k].first);
+            gone[k].second.firstLine, added[k].second.firstLine, v1, v2);
+    }
     for (qsizetype k = both; k < added.size(); ++k)
         say(QStringLiteral("%1 %2 is new at %3 blocks")
-                    .arg(label, num(added[k].first))
+                    .arg(label, alone(added[k].first))
                     .arg(added[k].second.blocks),
             0, added[k].second.firstLine, 0, added[k].first);
     for (qsizetype k = both; k < gone.size(); ++k)
         say(QStringLiteral("%1 %2 is gone (%3 blocks)")
-                    .arg(label, num(gone[k].first))
+                    .arg(label, alone(gone[k].first))
                     .arg(gone[k].second.blocks),
             gone[k].second.firstLine, 0, gone[k].first, 0);
     if (unsaid > 0)
@@ -343,7 +391,8 @@
     // before it is used on the list.
     if (motion && motion->largestDeviation >= 0) {
         const NcHunkDeviation &d = motion->deviations[motion->largestDeviation];
-        if (d.deviation > 0) {
+        // A path that is off by no more than rounding, as after a unit conversion, has not moved.
+        if (d.deviation > kRounding) {
             // A first line of 0 stands for no lines in that program and prints as "-"; a single
             // line prints alone, and more as a range such as 12–15.
             auto lines = [](qint32 first, qint32 last) {
@@ -353,7 +402,8 @@
             };
             c.wordsWithValues(QStringLiteral("path_deviation"),
                               QStringLiteral("path moves at most %1 %2 (lines %3 / %4)")
-                                      .arg(fixed(d.deviation), unit,
+                                      .arg(fixed(d.deviation, decimalsFor(fixed, 0, d.deviation)),
+                                           unit,
                                            lines(d.firstLine1, d.lastLine1),
                                            lines(d.firstLine2, d.lastLine2)),
                               0, d.deviation, d.firstLine1, d.firstLine2);
